The toolbar menu helpers promise that a button which already has a menu keeps it, but the tests cover that promise thinly. The split menu test decorates its button only once, and the test with a ready-made menu checks just the menu pointer and the object name. A helper that changed the popup mode, filled the button's own menu, or replaced the menu put there by the other helper could go unnoticed. Please cover repeated split decoration, both orders of mixing the two helpers, and a button's own popup mode and empty menu.

The contract I want to pin down is stated in OvApplication's declaration: decorateActionMenu and decorateSplitMenu give a button its pop-up menu, and a button that has a menu keeps it. The comment in buttonWithMenuKeepsIt goes a little further and says that both helpers leave such a button alone, its name included. The checks below that comment look at two things only, namely that button.menu() is still &own and that the object name is still "own".

That leaves some room for a mistake. A helper also sets the popup mode, as the InstantPopup check in splitMenu shows. If the guard for an existing menu ended up after that assignment, a button with its own menu would silently change how it opens, while its menu pointer and its name stayed correct. A helper could also keep the pointer but add the window's actions to the existing menu, and the two present checks would accept that as well.

In splitMenu the button is decorated once before its properties are compared. This shows what a fresh button gets, but it says nothing about a second call. I take the menu after the first call, decorate again, and require the same pointer. The comparisons that follow then run on a button that has been decorated twice, so the test's existing look at the entries also notices anything the second call appends. I prefer this to a separate test for repetition, because the present checks gain the extra meaning without being written twice.

For the ready-made menu I set the popup mode to MenuButtonPopup before the helpers run. Relying on the default mode would also work, but an explicit value that differs from InstantPopup makes it plain that this is the button's own choice. After both calls I expect MenuButtonPopup again, and I expect own to have no actions, since the test never puts any into it. The comment about leaving the button alone remains true and is now backed by more of the button's state.

The remaining case is the two helpers meeting each other's work. A menu on the stack stands for a menu from elsewhere, but a helper could conceivably recognise its own object name instead of asking whether a menu exists. Such a helper would pass a repeated call and still replace the other helper's menu. I therefore want a data-driven test with one row for each order, in the style that QTest already offers through addColumn and newRow. Two hand-written copies would say the same thing with more room for them to drift apart.

Take the row that starts with the split menu. After the first call the button is named "ovButtonSplit" and has a menu, whose pointer and action list I store. Then decorateActionMenu runs on the same button. With the promised behaviour the pointer, the list and the name are all unchanged. If the action helper replaced the decoration, the pointer comparison would fail, and if it only renamed the button, the name comparison would report "ovButtonMenu". The other row is the mirror image and expects "ovButtonMenu" to survive decorateSplitMenu.

I compare the stored list with the later one and do not spell out the window's actions again. What each menu contains is a separate question from whether a second helper disturbs it, and a new entry in either menu should not force a change in this test. The QVERIFY on the menu comes before the list is read, so a helper that provides no menu gives a clean failure and not a null dereference.

I leave out a check that decorateSplitMenu accepts a null button. The present test establishes that for decorateActionMenu alone, and the declaration promises nothing about null, so I would be inventing a requirement. I also do not count the menus that belong to the window after a mixed call, because the promise concerns the button and its menu. Everything I expect follows from the stated contract, so the tests should pass with the helpers as they are.

@@ -28,6 +28,8 @@
     void actionMenu();
     void splitMenu();
     void buttonWithMenuKeepsIt();
+    void firstDecorationStays_data();
+    void firstDecorationStays();
     void spacers();
     void separators_data();
     void separators();
@@ -104,6 +106,12 @@
 {
     QToolButton button;
     OvApplication::decorateSplitMenu(&button);
+    QMenu *menu = button.menu();
+    // The second call must neither replace the menu nor add to it; the comparison of the entries
+    // below would show doubled actions.
+    OvApplication::decorateSplitMenu(&button);
+
+    QCOMPARE(button.menu(), menu);
     QCOMPARE(button.objectName(), QStringLiteral("ovButtonSplit"));
     QCOMPARE(button.popupMode(), QToolButton::InstantPopup);
     QVERIFY(button.menu());
@@ -122,15 +130,51 @@
     // setMenu() does not take ownership, so the menu can live on the stack.
     QMenu own;
     button.setMenu(&own);
+    // Differs from the InstantPopup of the helpers, so a change by them would show.
+    button.setPopupMode(QToolButton::MenuButtonPopup);
     // A menu already set makes both helpers leave the button alone, its name included, so neither
     // menu style is applied by name.
     OvApplication::decorateActionMenu(&button);
     OvApplication::decorateSplitMenu(&button);
     QCOMPARE(button.menu(), &own);
+    QVERIFY(own.actions().isEmpty());
     QCOMPARE(button.objectName(), QStringLiteral("own"));
+    QCOMPARE(button.popupMode(), QToolButton::MenuButtonPopup);
 
     // A null button is accepted; returning without a crash is the whole check.
     OvApplication::decorateActionMenu(nullptr);
+}
+
+void tst_OvToolbarDecoration::firstDecorationStays_data()
+{
+    QTest::addColumn<bool>("splitFirst");
+    QTest::addColumn<QString>("objectName");
+    QTest::newRow("action menu first") << false << "ovButtonMenu";
+    QTest::newRow("split menu first") << true << "ovButtonSplit";
+}
+
+void tst_OvToolbarDecoration::firstDecorationStays()
+{
+    QFETCH(bool, splitFirst);
+    QFETCH(QString, objectName);
+
+    QToolButton button;
+    if (splitFirst)
+        OvApplication::decorateSplitMenu(&button);
+    else
+        OvApplication::decorateActionMenu(&button);
+    QMenu *menu = button.menu();
+    QVERIFY(menu);
+    const QList<QAction *> entries = menu->actions();
+
+    // The other helper meets a menu that it did not make and must leave it as it is.
+    if (splitFirst)
+        OvApplication::decorateActionMenu(&button);
+    else
+        OvApplication::decorateSplitMenu(&button);
+    QCOMPARE(button.menu(), menu);
+    QCOMPARE(menu->actions(), entries);
+    QCOMPARE(button.objectName(), objectName);
 }
 
 void tst_OvToolbarDecoration::spacers()
